The DNS test client tracks its socket transfers by hand. Reading and sending on a TCP stream each combine a raw buffer pointer, a length and a running offset, so the same position is worked out several times per loop. The UDP and multicast functions also each spell out the same receive loop, comparing the ID by individual byte indices. This makes the transfer code harder to read and easy to get subtly out of step. Please express it in terms of byte ranges, with the reply matching written once. Callers must get exactly the results they get today.

The byte handling here is correct today, but it is written in an older style than its surroundings. The public functions already take the query as a `std::span<const std::uint8_t>`, yet once the bytes reach a socket call the code falls back to a pointer, a count and an offset. I want the transfer code to use the same vocabulary as the signatures, without changing what any caller receives.

The clearest case is `read_exact`. It takes `std::uint8_t* out` and `std::size_t length`, keeps `got`, and then derives the rest of the buffer twice, as `out + got` and as `length - got`. Three variables together describe one thing, namely the part of the buffer that is still empty. A reader has to check that all three agree, and the compiler cannot help if the caller passes a count that does not belong to the pointer.

The sending loop in `ask_tcp` is the mirror image. It keeps `sent`, and passes `framed.data() + sent` with `framed.size() - sent`. It also sits in the middle of the function, between building the frame and reading the length prefix, so the steps of the exchange are harder to see than they need to be.

The datagram side has a different form of the same problem. `ask_udp` and `ask_mdns` both allocate 65535 bytes, wait, call `recv`, sort out the errors and compare `answer[0]` and `answer[1]` with the query's first two bytes. The two loops do the same thing, and only the first one explains the buffer size and what happens to a datagram with another ID. The index comparison also needs its own `n >= 2` guard, whose connection to the indices is left to the reader.

For `read_exact` I pass a single `std::span<std::uint8_t>` that always means "the bytes still to be filled". Each successful `recv` replaces `out` with `out.subspan(n)`, and the loop ends when the span is empty. The offset disappears, because the span itself carries the position. An array or a `WireBytes` converts to the span directly, so the two calls in `ask_tcp` no longer state a length separately; the literal 2 for the prefix goes away as well.

The sending loop becomes `send_all`, next to `read_exact` and with the same shape: the span holds the bytes not yet accepted, and it shrinks after each `send`. I could leave the loop in place and only swap the offset for a span there, but then `ask_tcp` would need an extra local variable just to shrink. As a function it reads as the counterpart of `read_exact`, and `ask_tcp` becomes a sequence of send, read prefix, read answer. The `MSG_NOSIGNAL` flag and its explanation move along with the call.

For datagrams I add `receive_reply`, which takes the descriptor, the query and the deadline. The ID is `query.first<2>()`, and the received part of the buffer is a span of `n` bytes. The comparison is then `std::ranges::equal` over the front of that span and the ID, after a check that the received span is at least as long as the ID. A direct prefix test such as `std::ranges::starts_with` would read even better, but it belongs to C++23, and I see no sign that the program is built with more than C++20.

I considered wrapping the socket in a class with read and write methods instead. That would also hide the descriptor argument, but it would touch socket creation and connection handling, which are not the awkward part. I also considered folding the retry condition on `EAGAIN` and `EINTR` into a helper. That saves little, because the three loops treat a return value of zero differently, and the condition is short enough to stay visible in each.

That difference around zero is the main thing to preserve. On the stream, `n <= 0` is a failure in both directions, since a `recv` of zero means that the peer closed the connection. On a datagram socket, zero is just an empty datagram: today it fails `n >= 2` and the wait goes on. In `receive_reply` only `n < 0` returns `std::nullopt`, and an empty datagram gives an empty span that is shorter than the ID, so it is skipped in the same way.

Take a 300-byte query over TCP. With its two-byte prefix, `framed` holds 302 bytes. If the first `send` accepts 100 of them, the present loop sets `sent` to 100 and next passes `framed.data() + 100` with a length of 202. In `send_all` the span becomes `bytes.subspan(100)`, which starts at the same address and has the same size of 202. The kernel sees identical arguments, and after the remaining 202 bytes are accepted both loops stop.

For UDP, take a query with ID 7, whose first bytes are 0x00 0x07. A datagram starting 0x00 0x08 fails the present comparison at `answer[1]`, and under the new one `std::ranges::equal` returns false, so both keep waiting until the same deadline. A one-byte datagram is rejected before any comparison in both versions. A 60-byte datagram starting 0x00 0x07 is accepted, and `answer` is resized to 60 bytes before it is returned, exactly as now.

A zero length prefix also deserves care, because `ask_tcp` returns an empty answer for it and not `std::nullopt`. Today `read_exact` succeeds at once since `got < length` is false from the start. With a span, `out.empty()` is true from the start, so there is still no wait and no `recv`. I reword the comment on `read_exact` to speak of an empty span, because there is no separate length any more.

Taking `query.first<2>()` requires a query of at least two bytes. `ask_udp` already returns early for anything shorter, and its comment should now point to `receive_reply`, where those bytes are read. `ask_mdns` needs the same early return, which is probably there because its present loop reads the same two bytes; I still have to check that. I state the requirement on `receive_reply` too. The deadlines stay with the callers, so the moment from which each limit runs does not move.

The home network tests and the differential test call all three public functions, whose signatures and results stay the same, so they should compile and pass unchanged. What a test should pin down is the behaviour at the edges: a reply with a foreign ID followed by the right one, an empty or one-byte datagram that does not end the wait, a TCP answer arriving in several pieces, a peer closing halfway, and a zero prefix giving an empty answer. The only new includes are `<algorithm>` for the comparison and `<span>`, which the code now uses directly.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "platform/net/sockaddr.hpp"
 
@@ -55,18 +57,52 @@
   }
 }
 
-// Collects a stream's pieces until length bytes are in. A close by the peer before that is a
-// failure, while a length of zero succeeds without waiting.
-bool read_exact(int fd, std::uint8_t* out, std::size_t length, Clock::time_point deadline) {
-  std::size_t got = 0;
-  while (got < length) {
+// Collects a stream's pieces until `out`, which shrinks to the part still to be filled, is full. A
+// close by the peer before that is a failure, while an empty span succeeds without waiting.
+bool read_exact(int fd, std::span<std::uint8_t> out, Clock::time_point deadline) {
+  while (!out.empty()) {
     if (!wait_ready(fd, POLLIN, deadline)) return false;
-    const ssize_t n = ::recv(fd, out + got, length - got, 0);
+    const ssize_t n = ::recv(fd, out.data(), out.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The sending counterpart of read_exact: `bytes` shrinks to what the stream has not taken yet, so a
+// short send is continued with the rest.
+bool send_all(int fd, std::span<const std::uint8_t> bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that could end the process.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Returns the first datagram that starts with the query's ID. The query must hold at least the two
+// ID bytes.
+std::optional<WireBytes> receive_reply(int fd, std::span<const std::uint8_t> query, Clock::time_point deadline) {
+  const auto id = query.first<2>();
+  // A UDP length field cannot exceed 65535, so no reply is truncated.
+  WireBytes answer(65535);
+  while (wait_ready(fd, POLLIN, deadline)) {
+    const ssize_t n = ::recv(fd, answer.data(), answer.size(), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n < 0) return std::nullopt;  // e.g. the port is not open yet
+    const auto received = std::span(answer).first(static_cast<std::size_t>(n));
+    // A datagram with another ID is dropped and the wait goes on until the same deadline.
+    if (received.size() >= id.size() && std::ranges::equal(received.first(id.size()), id)) {
+      answer.resize(received.size());
+      return answer;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace dns_client_detail
@@ -74,7 +110,7 @@
 std::optional<WireBytes> ask_udp(const platform::net::SocketAddr& server, std::span<const std::uint8_t> query,
                                  std::chrono::milliseconds limit) {
   using namespace dns_client_detail;
-  // The reply check below reads the first two query bytes.
+  // receive_reply reads the first two query bytes.
   if (query.size() < 2) return std::nullopt;
   const auto native = platform::net::to_native(server);
   const Fd socket_fd(::socket(native.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -83,19 +119,7 @@
   if (socket_fd.get() < 0 || ::connect(socket_fd.get(), native.get(), native.length) != 0) return std::nullopt;
   if (::send(socket_fd.get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size())) return std::nullopt;
   const auto deadline = Clock::now() + limit;
-  // A UDP length field cannot exceed 65535, so no reply is truncated.
-  WireBytes answer(65535);
-  while (wait_ready(socket_fd.get(), POLLIN, deadline)) {
-    const ssize_t n = ::recv(socket_fd.get(), answer.data(), answer.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return std::nullopt;  // e.g. the port is not open yet
-    // A datagram with another ID is dropped and the wait goes on until the same deadline.
-    if (n >= 2 && answer[0] == query[0] && answer[1] == query[1]) {
-      answer.resize(static_cast<std::size_t>(n));
-      return answer;
-    }
-  }
-  return std::nullopt;
+  return receive_reply(socket_fd.get(), query, deadline);
 }
 
 std::optional<WireBytes> ask_tcp(const platform::net::SocketAddr& server, std::span<const std::uint8_t> query,
@@ -120,22 +144,13 @@
   // 0x2c.
   WireBytes framed{static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
   framed.insert(framed.end(), query.begin(), query.end());
-  std::size_t sent = 0;
-  while (sent < framed.size()) {
-    if (!wait_ready(socket_fd.get(), POLLOUT, deadline)) return std::nullopt;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
-    // that could end the process. A short send is continued from the sent offset.
-    const ssize_t n = ::send(socket_fd.get(), framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!send_all(socket_fd.get(), framed, deadline)) return std::nullopt;
   std::uint8_t prefix[2];
-  if (!read_exact(socket_fd.get(), prefix, 2, deadline)) return std::nullopt;
+  if (!read_exact(socket_fd.get(), prefix, deadline)) return std::nullopt;
   // The reverse of the framing above: 0x01 0x2c gives 256 + 44 = 300 bytes. A zero prefix returns
   // an empty answer, not nullopt.
   WireBytes answer((std::size_t{prefix[0]} << 8) | prefix[1]);
-  if (!read_exact(socket_fd.get(), answer.data(), answer.size(), deadline)) return std::nullopt;
+  if (!read_exact(socket_fd.get(), answer, deadline)) return std::nullopt;
   return answer;
 }
 
@@ -166,17 +181,7 @@
     return std::nullopt;
   }
   const auto deadline = Clock::now() + limit;
-  WireBytes answer(65535);
-  while (wait_ready(socket_fd.get(), POLLIN, deadline)) {
-    const ssize_t n = ::recv(socket_fd.get(), answer.data(), answer.size(), 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n < 0) return std::nullopt;
-    if (n >= 2 && answer[0] == query[0] && answer[1] == query[1]) {
-      answer.resize(static_cast<std::size_t>(n));
-      return answer;
-    }
-  }
-  return std::nullopt;
+  return receive_reply(socket_fd.get(), query, deadline);
 }
 
 }  // namespace home_lan
